In the node-object context, the manhole tags give blank text for a manhole that was found for a known node. If the manhole's node name is empty, or no node bears that name, then `ts_ilosc_nadbudow` and the `ts_td_` tags come out empty, although the text is being filled for that very node. The failed name search looks the same as a manhole that belongs nowhere. In that case these tags should answer for the node being filled in. Manholes whose name does lead to a node, and entries read from the manhole list, should give what they give today.

`manhole_node` gets from a manhole to its node by name alone. It returns `std::nullopt` when the trimmed name is empty, and again when `znajdz_wezel` gives a negative coordinate. Both callers turn that into empty text: the extension count returns `QString()`, and the `_td_` branch of `manhole_tag` does the same when `at` is empty. For an entry of the manhole list this is right, because the name is the only link there.

In the node-object context it is wrong. `manhole_tag` starts with the node in `c.l1` and `c.l2`, then overwrites `c.l1` with the result of `node_manhole`. From there on the profile index is lost, and the code searches by name for a node it held a moment earlier. The object lookup can also find a manhole by the node's key in `inlets`, and a manhole found that way takes the node's name only when the node has one. So an unnamed node can have a manhole whose own name is empty or borne by no node.

Take a context with `l1` = 0, `l2` = 2 and `l4` = `node_object_context`, where node 2 of profile 0 is unnamed and its manhole is entry 5 with an empty name. Today `c.l1` becomes 5, `manhole_node` stops at the empty name, and both `ts_ilosc_nadbudow` and a `ts_td_` tag give empty text. With the node remembered as the point (0, 2), the extension count reads `liczba_nadbudow` of node 2 in profile 0, so a value of 2 is shown as "2.00". The `ts_td_` tag gets a node too, and the node tags can answer for it. If the manhole instead bears a stale name that no node has, `znajdz_wezel` gives (-1, -1) and the outcome is the same in both versions.

I want the remembered node to be a fallback, not the first choice. Using it at once in the node-object context would be shorter and would save a search. However, when nodes in several profiles share a name, `znajdz_wezel` settles on one of them, and that may not be the node in the context. Preferring the context node would therefore change values that printouts show today. With a fallback, a successful name search still decides, and only the two failing returns behave differently.

The node has to reach the extension-count lambda, which receives the project, the manhole, the index and the parsed tag. I could add a fifth parameter to `ManholeValue`, but then every entry of the table would have to change for the sake of one. I prefer to bundle the parsed tag and the node into one small struct and point the alias `T` at it. Entries that ignore that argument stay as they are, and only the inlets entry has to reach the precision through the struct. Resolving the node up front in `manhole_tag` would also work, but it would run a search over the profiles for tags that have no use for a node.

The remembered point may be out of range, since it is taken before `node_manhole` has judged the context. That is harmless as long as it is used only when `exists` holds: `node_manhole` should give -1 for a node outside the project, and both uses come after the `exists` check. Outside the node-object context the point stays unset, so a list entry without a findable node still gives empty text.

One thing does not change: `ts_wezel` keeps reporting the name the manhole has, even if that name is empty or stale. Inventing a name there would hide the bad record, whereas the node itself is known for certain.

A test should pin four cases. An unnamed node whose manhole is found by key gives its extension count and a `ts_td_` value. The same holds when the manhole has a name that no node bears. A manhole whose name is shared by nodes in two profiles still answers for the node the name search picks. A list entry with an empty name still gives empty text for both tags.

@@ -22,16 +22,19 @@
     return p.objects && k >= 0 ? p.objects->manhole_name(p.project, std::size_t(k)) : s.dane_dodatkowe.nazwa_wezla;
 }
 
-// The node that carries a manhole: the node named as the manhole's node. A manhole attached
-// to no node has none.
-std::optional<QPoint> manhole_node(const TagProject &p, const mat_studzienka &s, int32_t k)
+// The node that carries a manhole: the node named as the manhole's node. When the manhole
+// has no name or no node bears it, the node it was looked up for (`asked`): a manhole found
+// by its node's key may have no name that leads back to the node. An entry of the list was
+// looked up for no node, and has none then.
+std::optional<QPoint> manhole_node(const TagProject &p, const mat_studzienka &s, int32_t k,
+                                   const std::optional<QPoint> &asked)
 {
     const QString &name = manhole_name(p, s, k);
     if (name.trimmed().isEmpty())
-        return std::nullopt;
+        return asked;
     const QPoint at = znajdz_wezel(name, true, p.active_profile, -1, p.profiles);
     if (at.x() < 0 || at.y() < 0)
-        return std::nullopt;
+        return asked;
     return at;
 }
 
@@ -45,14 +48,21 @@
     return out.join(QStringLiteral("; "));
 }
 
+// What is asked of a manhole: the tag and, in the node-object context, the node whose
+// manhole it is (x the profile, y the node); no node for an entry of the list.
+struct ManholeQuery {
+    const ParsedTag &tag;
+    std::optional<QPoint> asked;
+};
+
 using ManholeValue =
-    std::function<QString(const TagProject &, const mat_studzienka &, int32_t index, const ParsedTag &)>;
+    std::function<QString(const TagProject &, const mat_studzienka &, int32_t index, const ManholeQuery &)>;
 
 const QHash<QString, ManholeValue> &manhole_fields()
 {
     using P = const TagProject &;
     using M = const mat_studzienka &;
-    using T = const ParsedTag &;
+    using T = const ManholeQuery &;
     static const QHash<QString, ManholeValue> fields = tag_names<ManholeValue>({
         {"ts_lp", "ts_no", [](P, M, int32_t i, T) { return QString::number(i + 1); }},
         {"ts_wezel", "ts_node", [](P p, M s, int32_t i, T) { return manhole_name(p, s, i); }},
@@ -72,12 +82,12 @@
         {"ts_wysokosc_nadbudowy", "ts_extension_height",
          [](P, M s, int32_t, T) { return platform::format_f(s.extension_height / 1000.0); }},
         {"ts_ilosc_nadbudow", "ts_extension_count",
-         [](P p, M s, int32_t i, T) {
-             const auto at = manhole_node(p, s, i);
+         [](P p, M s, int32_t i, T q) {
+             const auto at = manhole_node(p, s, i, q.asked);
              return at ? platform::format_f(p.profiles[std::size_t(at->x())].wezly[std::size_t(at->y())].liczba_nadbudow)
                        : QString();
          }},
-        {"ts_doplywy", "ts_inlets", [](P, M s, int32_t, T t) { return inverts(s, t.precision); }},
+        {"ts_doplywy", "ts_inlets", [](P, M s, int32_t, T q) { return inverts(s, q.tag.precision); }},
         // a bottom not computed has no ordinate
         {"ts_rzedna_dna", "ts_bottom_ordinate",
          [](P, M s, int32_t, T) {
@@ -114,12 +124,17 @@
     const TagProject project = tag_project(c);
     if (project.project.studzienki.empty())
         return std::nullopt;
-    if (c.l4 == node_object_context)
+    // The node asked about, kept before l1 becomes the manhole; read only when the manhole
+    // exists, and so only for a node of the project.
+    std::optional<QPoint> asked;
+    if (c.l4 == node_object_context) {
+        asked = QPoint(c.l1, c.l2);
         c.l1 = node_manhole(project, c);
+    }
     const auto &list = project.project.studzienki;
     const bool exists = c.l1 >= 0 && std::size_t(c.l1) < list.size();
     if (tag.name.indexOf(QLatin1String("_td_"), 1) >= 0) {
-        const auto at = exists ? manhole_node(project, list[std::size_t(c.l1)], c.l1) : std::nullopt;
+        const auto at = exists ? manhole_node(project, list[std::size_t(c.l1)], c.l1, asked) : std::nullopt;
         if (!at)
             return QString();
         // The node tags answer for the node.
@@ -133,7 +148,7 @@
         return std::nullopt;
     if (!exists)
         return QString();
-    QString v = (*field)(project, list[std::size_t(c.l1)], c.l1, tag);
+    QString v = (*field)(project, list[std::size_t(c.l1)], c.l1, ManholeQuery{tag, asked});
     if (tag.name == QLatin1String("ts_doplywy") || tag.name == QLatin1String("ts_inlets"))
         tag.precision_given = false; // the inverts took the precision themselves
     return v;
